The save dialog's proposal should only point at a useful folder. Today the folder of the chosen file is remembered before the write has succeeded, so a folder that refused the save is proposed again next time. A remembered folder is also proposed without checking that it still exists, for example after a USB stick is pulled out. Please propose the folder of the last save that worked in this run, as long as it can be reached, and otherwise Documents. If the folder becomes reachable again later in the run, it should be proposed again.

`MenuDateiSpeichernClick` builds its proposal from `FSpeicherOrdner`. If that member is empty, it is filled with `DokumenteOrdner()`, and the dialog gets the folder joined to today's name, or the bare name when there is no folder at all. The comment above the handler promises the folder of the last save in this run, else Documents. The code keeps that promise only as long as nothing goes wrong.

The first problem is when the folder is recorded. `FSpeicherOrdner` is assigned as soon as the dialog returns a path, before `utils::SicherSpeichern` has written anything. When the write fails, the handler throws, but the folder is already stored. The second problem is that a non-empty `FSpeicherOrdner` is trusted without a check. If the folder has gone, the file name field still receives its path, and the dialog probably refuses it until the user navigates elsewhere.

Two examples, both on 14 March 2025, show the difference. If a save to `E:\Spiele` worked and the stick is then pulled, the present lines propose `E:\Spiele\Dadomat 2025-03-14.txt`. The new lines find `E:\Spiele\` unreachable and put the same file name in Documents. If the first save of a run goes to `C:\Gesperrt` and is refused, the present lines propose `C:\Gesperrt\Dadomat 2025-03-14.txt` next. The new lines leave `FSpeicherOrdner` empty, so the next proposal is in Documents again.

For the recording, I keep the calculation from `Dialog.nFileOffset` where it is, but store the result in a local `Ordner`. `FSpeicherOrdner` takes it only after the error branch, and before `Ansagen`, so a problem with the announcement cannot lose the folder of a good save. There is a cost: after a failure caused by another program holding the file, the user has to go to that folder again to try a different name. I accept that, because both the handler's comment and the member's own description speak of the last save, and a refused write is not one.

For the proposal, I move the choice into a helper, `SpeicherVorschlag`, which receives the remembered folder and returns the text for the field. It does not write Documents into `FSpeicherOrdner` as the handler does now. The member therefore stays empty until a save works, and a folder that is missing for a while is not forgotten: once the stick is back, its folder is proposed again. Clearing the member when the check fails would be just as short but would lose that. Documents is looked up only when it is needed, which matters because that lookup loads shell32 on demand.

The reachability check needs some care. The folder is stored without its final backslash, so a save to the root of a drive leaves `D:`, which Windows reads as the current folder on that drive. I therefore append the backslash before calling `GetFileAttributesW`. A long folder must not count as missing merely because of the classic path limit, so the path goes through `utils::FuerLangePfade`, which comes with the save header already in use. For a drive without a medium, Windows can show its own error box, so I set `SEM_FAILCRITICALERRORS` for the call and then restore the previous mode.

Any failure of that call counts as unreachable, including a refused permission. The worst outcome is a proposal in Documents, and the user can still choose any folder in the dialog. A dead network share may make the call wait, on the window's thread; the dialog would probably wait for the same share anyway, so I do not add a thread for it. Documents gets no second check: an empty answer from `DokumenteOrdner()` still leads to the bare name, as it does today.

A test should pin down four proposals: Documents after a first save that was refused, the earlier folder after a good save followed by a refused one, Documents after the remembered folder is deleted, and the remembered folder once it is created again. The existing `Speichern.Dateien` seam can force the refusals. A save to a drive root is worth its own case because of the backslash. The error text and the announcement need no new expectations, since their calls stay as they are.

@@ -24,14 +24,36 @@
   return haupt::VorschlagName(Heute.wYear, Heute.wMonth, Heute.wDay);
 }
 
+// Whether the folder can be reached now: since the last save a stick may have been pulled or a
+// share have gone. The backslash makes a drive ("D:") mean its root instead of the current
+// folder on it. The system's own box about a drive without a medium is kept off meanwhile.
+bool OrdnerErreichbar(const std::wstring& AOrdner) {
+  if (AOrdner.empty()) return false;
+  const std::wstring Pfad = utils::FuerLangePfade(AOrdner + L'\\');
+  const UINT Modus = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(Modus | SEM_FAILCRITICALERRORS);
+  const DWORD Attribute = GetFileAttributesW(Pfad.c_str());
+  SetErrorMode(Modus);
+  return Attribute != INVALID_FILE_ATTRIBUTES && (Attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the file name field starts with: today's name in the last save's folder while that can
+// be reached, else in Documents; the name alone when there is no Documents folder either.
+// Documents is asked for only when needed, since that loads shell32.
+std::wstring SpeicherVorschlag(const std::wstring& ALetzterOrdner) {
+  const std::wstring Ordner = OrdnerErreichbar(ALetzterOrdner) ? ALetzterOrdner : DokumenteOrdner();
+  if (Ordner.empty()) return HeutigerVorschlag();
+  return Ordner + L'\\' + HeutigerVorschlag();
+}
+
 }  // namespace
 
-// The folder is the one of the last save in this run, else Documents. It goes into the file
+// The folder is the one of the last save in this run that worked, while it can be reached, else
+// Documents; one that is gone stays remembered, for when it comes back. It goes into the file
 // name field with the proposal: a folder there is taken as given, where the initial-folder
 // field gives way to the folder the system remembers from earlier runs.
 void TForm1::MenuDateiSpeichernClick(TObject*) {
-  if (FSpeicherOrdner.empty()) FSpeicherOrdner = DokumenteOrdner();
-  std::wstring Datei = FSpeicherOrdner.empty() ? HeutigerVorschlag() : FSpeicherOrdner + L'\\' + HeutigerVorschlag();
+  std::wstring Datei = SpeicherVorschlag(FSpeicherOrdner);
   // Room for the longest path the system takes, so a long one is not refused by the buffer.
   Datei.resize(32768, L'\0');
 
@@ -53,7 +75,7 @@
     return;
   }
   Datei.resize(Datei.find(L'\0'));
-  FSpeicherOrdner = Datei.substr(0, Dialog.nFileOffset > 0 ? Dialog.nFileOffset - 1u : 0u);
+  const std::wstring Ordner = Datei.substr(0, Dialog.nFileOffset > 0 ? Dialog.nFileOffset - 1u : 0u);
 
   const std::wstring Text = Memo1.PlainText();
   utils::TUebrig Uebrig;
@@ -63,6 +85,8 @@
   if (const DWORD Fehler = utils::SicherSpeichern(Datei, Text, Dateien, &Uebrig)) {
     throw Exception(haupt::SpeicherFehlerText(Datei, SystemErrorText(Fehler), Uebrig.Alt, Uebrig.Neu));
   }
+  // Remembered only now: a folder that refused the save is not the one to propose next time.
+  FSpeicherOrdner = Ordner;
   // A save that worked has put the new file in the target's place: only the old one can be left.
   Ansagen(haupt::GespeichertAnsage(Datei, Uebrig.Alt));
 }
